The tests around unsaved PTZ work leave two gaps. The Escape question is checked for its text and buttons, but not for which button Enter presses, so a default that discards work would go unnoticed. The question "Close" asks about an unsaved database is not tested with Cancel or Save. Please cover both, including a Save whose file prompt is cancelled, because a mistake there loses the operator's protocols.

The Escape test checks that one message arrived, that its text is kPtzUnsavedChangesText and that its buttons are MessageButtons::YesNo. The answer comes from service.answers, so the test never depends on the default button. PtzToolsMessages.h says that No is the default, and that matters to an operator who presses Enter without reading. RecordingDialogService already stores this value as defaultAnswer in every ShownMessage, so one more expectation next to the buttons check pins it.

An example shows the gap. Suppose the creator passed MessageAnswer::Yes as the default for the case "added". The queued No would still be returned, the text and buttons would still match, and creator.isVisible() would still be true, so the present expectations pass. With the new expectation, defaultAnswer is Yes where No is required, and the failure carries c.what, which names the case.

The second gap concerns "Close", which asks a different question, kPtzSaveDatabaseText, with Save, Discard and Cancel, and Cancel as the default. The tests next to the new one deal with the close box and with Escape, which ask the Yes/No question. I want one test that adds a protocol and then presses closeButton three times on the same creator. The first answer is Cancel: the creator stays visible and fileRequests is empty. The second is Save with std::nullopt as the file answer: one file prompt appears, and the creator stays open with the same list entries. The third is Save with the path of saved.pdb: the creator closes as Accepted, the file loads with one record, and lastDatabasePath holds that path.

I use a single creator rather than three separate runs because the sequence itself proves something: if Cancel or the cancelled prompt dropped the work or marked it as saved, the next "Close" would not ask again, and the final count of three messages would fail. Driving the dialog directly, as the close box test does, also fits better than RunPtzImageCreator, since a modal handler has to return a result and is awkward for a creator that is meant to stay open. I queue std::nullopt explicitly, although an empty fileAnswers queue also means cancelled, so that the reader sees which prompt is refused.

The expectations rest on documented behaviour: SaveDatabase returns false when it is cancelled or not written, and the process state remembers the database last loaded or saved. That OnClose stays open on such a false is my inference from this contract and probably holds, but it should be confirmed in the implementation. I compare the list texts with those taken right after the add instead of spelling out the default protocol name, because the name is not the subject here. The written file is read back through PtzDatabase, so the test does not accept a dialog that closes without saving. No production code has to change.

@@ -223,6 +223,8 @@
         ASSERT_EQ(service.messages.size(), 1u) << c.what;
         EXPECT_EQ(service.messages[0].text, kPtzUnsavedChangesText) << c.what;
         EXPECT_EQ(service.messages[0].buttons, MessageButtons::YesNo) << c.what;
+        // Enter presses the button that keeps the work.
+        EXPECT_EQ(service.messages[0].defaultAnswer, MessageAnswer::No) << c.what;
         EXPECT_TRUE(creator.isVisible()) << c.what;  // No: the work stays
         // Yes on the second Escape drops the work and rejects the dialog.
         service.answers = {MessageAnswer::Yes};
@@ -245,6 +247,48 @@
     EXPECT_TRUE(creator.close());
     EXPECT_EQ(creator.result(), QDialog::Rejected);
     EXPECT_EQ(service.texts(), std::vector<std::string>(2, std::string(kPtzUnsavedChangesText)));
+}
+
+// "Close" with an unsaved database: Cancel, or Save without a file, keeps the creator open
+// with the work in it; Save with a file writes the database and closes.
+TEST_F(PtzCreatorCloseTest, CloseKeepsTheDatabaseUntilItIsSaved) {
+    PtzImageCreatorDialog creator(service);
+    ShowActive(creator);
+    AnswerEditor(service);
+    Click(creator, "addButton");
+    const QStringList added = Texts(*Child<QListWidget>(creator, "databaseList"));
+
+    service.answers = {MessageAnswer::Cancel};
+    Click(creator, "closeButton");
+    EXPECT_TRUE(creator.isVisible());
+    EXPECT_TRUE(service.fileRequests.empty());
+
+    // Save, but the file prompt is cancelled.
+    service.answers = {MessageAnswer::Save};
+    service.fileAnswers.push_back(std::nullopt);
+    Click(creator, "closeButton");
+    EXPECT_TRUE(creator.isVisible());
+    EXPECT_EQ(service.fileRequests.size(), 1u);
+    EXPECT_EQ(Texts(*Child<QListWidget>(creator, "databaseList")), added);
+
+    const std::string saved = PathOf("saved.pdb");
+    service.answers = {MessageAnswer::Save};
+    service.fileAnswers.push_back(saved);
+    Click(creator, "closeButton");
+    EXPECT_FALSE(creator.isVisible());
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(ThePtzCreatorProcessState().lastDatabasePath, saved);
+    PtzDatabase written;
+    EXPECT_EQ(written.Load(saved), 1);
+    EXPECT_EQ(written.Count(), 1);
+
+    // The work stayed unsaved until the last press, so each press asked.
+    EXPECT_EQ(service.messages.size(), 3u);
+    for (const ShownMessage& message : service.messages) {
+        EXPECT_EQ(message.text, kPtzSaveDatabaseText);
+        EXPECT_EQ(message.buttons, MessageButtons::SaveDiscardCancel);
+        EXPECT_EQ(message.defaultAnswer, MessageAnswer::Cancel);
+    }
 }
 
 // Leaving unsaved work behind with Escape and Yes hands the main dialog nothing.
